Two tests of the event log play another user of eventlog.txt, and each spells out the same open, flock and close calls on a bare file descriptor. If the write or lock check fails in the test where the second opener is refused, that test returns with its descriptor still open. That test also requests its lock in the blocking form, so an unexpected lock holder would hang it instead of failing it. The two tests should share one description of this other user, which always gives the file up when the test ends. What they verify should stay as it is.

SecondOpenerIsRefusedWithAMessage and CloseReleasesTheFileForTheNextOpener both need someone else to have eventlog.txt open. Each builds that party by hand: an open into a local fd, an ASSERT_GE on it, a flock, and later a close. The first test also writes "theirs\n" so that it can tell whether the log has touched the file. Apart from that write, the two sequences differ only in the open arguments, in whether flock is called with LOCK_NB and in whether its result is checked with ASSERT_EQ or EXPECT_EQ.

The repetition is small, but the bare descriptor has a real weakness. In the refusal test the write and the flock are checked with ASSERT_EQ, and a failing ASSERT returns from the test body at once. The close comes much later, after the first eventLogWrite and its checks, so an early return skips it. The descriptor then stays open for the rest of the test process. The release test uses EXPECT_EQ for its flock and so still reaches its close, but it depends on every later author remembering that distinction.

I put the other party into a small class, OtherOpener, that owns the descriptor. Its destructor calls release(), so a failed assertion can no longer leave the descriptor open. Both tests also need to let go in the middle: the refusal test wants to show that a later write does not retry, and the release test must free the lock before it writes "second". That is why release() is public and sets fd_ to -1, which makes the destructor's call harmless afterwards. Copying is deleted, because two objects closing one descriptor would be wrong.

I considered a fixture helper that opens, locks and returns an int. It would remove some repeated lines, but the caller would still have to close the descriptor, so the early return would leak exactly as it does now. Another option is to keep the descriptor as a fixture member and close it in TearDown. That would give every test in the fixture a member that two of them use, and a local object shows more clearly how long the file is held.

The open flags stay an argument, because they carry meaning. The refusal test passes O_WRONLY | O_CREAT, since it creates the file before the log does. The release test passes O_WRONLY alone, so its isOpen() check still fails if the log has left no file behind. Hiding O_CREAT inside the class would silently lose that check. The mode 0666 can be passed in both cases, because open ignores it when O_CREAT is absent.

The one deliberate difference is the lock in the refusal test. It is requested with LOCK_EX alone today, which waits if somebody else holds the lock. tryLock() always adds LOCK_NB, so in that situation the assertion fails and the test does not hang. In the normal case nobody holds the lock on the file the test has just created, so the lock is granted immediately either way. The lock still conflicts with the log's own lock within the same process, because flock ties a lock to the open file description and each open makes a separate one.

Take the normal run first. writeText("theirs\n") passes 7 bytes to write and compares the result with the string's size, so it is true exactly where the present comparison with 7 holds, without a hand-counted length. Now suppose write returns 3. At present ASSERT_EQ sees 3 instead of 7, the test fails, and fd stays open. With the class, writeText returns false, ASSERT_TRUE fails the test at the same point, and the destructor closes the descriptor on the way out. The failure message no longer prints the short count, which I accept for a setup step.

No additional test case is needed, since the existing ones pin down what matters. The refusal test must still see "theirs\n" and the host message while the lock is held, and "theirs\n" again after release(). The release test must still obtain the lock after closeEventLog() and then find a new file with the header and the "second" row. If release() failed to give up the lock, that last write would be refused and the comparison would fail.

@@ -25,6 +25,33 @@
     "Iteration;Event type;Expression;Result;Time;Type(s) logged in vxlog;Iteration failed;Expression;Crossing;"
     "Expression;Crossing;Residual\n"
     "\n";
+
+// Another user of eventlog.txt, with a descriptor and so a lock of its own. The descriptor is closed
+// by release() or, when a test ends early, by the destructor.
+class OtherOpener {
+public:
+    // flags as for open(2); the mode counts only when O_CREAT is among them.
+    explicit OtherOpener(int flags) : fd_(open("eventlog.txt", flags, 0666)) {}
+    ~OtherOpener() { release(); }
+    OtherOpener(const OtherOpener &) = delete;
+    OtherOpener &operator=(const OtherOpener &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool writeText(const std::string &text) {
+        return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Never waits: false when the lock is held elsewhere.
+    bool tryLock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Closes the descriptor, which gives up the lock as well.
+    void release() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Each test runs in a fresh temporary directory, so the relative eventlog.txt is its own; the
 // instance is bound as current and in evaluation with the event bit set.
@@ -183,16 +210,16 @@
 // other contents, and no later write retries.
 TEST_F(EventLog, SecondOpenerIsRefusedWithAMessage) {
     // Another unit of the process holds the log.
-    int fd = open("eventlog.txt", O_WRONLY | O_CREAT, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "theirs\n", 7), 7);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    OtherOpener other(O_WRONLY | O_CREAT);
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(other.writeText("theirs\n"));
+    ASSERT_TRUE(other.tryLock());
     eventLogWrite(-1, 0.0, 4, "x > y", 1, 0.0);
     EXPECT_EQ(contents(), "theirs\n");
     EXPECT_TRUE(hostLogged(
         "Could not write to file \"eventlog.txt\": it is in use by another model unit or process.\n"));
     // Not retried once the other unit lets go.
-    close(fd);
+    other.release();
     eventLogWrite(-1, 0.0, 4, "x > y", 1, 0.0);
     EXPECT_EQ(contents(), "theirs\n");
 }
@@ -212,10 +239,10 @@
 TEST_F(EventLog, CloseReleasesTheFileForTheNextOpener) {
     eventLogWrite(-1, 0.0, 4, "first", 1, 0.0);
     closeEventLog();
-    int fd = open("eventlog.txt", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    OtherOpener other(O_WRONLY);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_TRUE(other.tryLock());
+    other.release();
     eventLogWrite(-1, 0.0, 4, "second", 1, 0.0);
     EXPECT_EQ(contents(), HEADER + "0;4;second;true\n");
 }
